The headless network player quits after a single race, so the return to the lobby and a second start in the same session are not exercised. Add a `--races N` option (1 to 9, default 1) that every peer is given alike. The host should start the next race once the players still in the session have their results, and each race's results should be printed, with a `race N` line first when N is above 1. A session that ends before the last race, or a host left alone between races, should count as lost. One-race runs must print and exit as they do now.

The lobby callback treats any loaded race as the end of the run. As soon as `GameSessions.racesLoaded` is above 0, `LobbyUpdate` prints the results once, sets `p.raced`, waits for the other side and calls `RequestLoopExit(LOOP_EXIT_QUIT)`. The code further down that sends `GM_START_RACE` is therefore only reached before the first race. State left over from one race can do harm in the next, and this program has no way to provoke that.

The existing pieces already suggest the shape of the solution. The host starts a race by sending `GM_START_RACE`, calling `ResetRaceNetState` and leaving the loop with `LOOP_EXIT_START`. A client does the matching part when it sees `StartRequested` and a track id. None of that is tied to the first race. What is missing is a count of finished races, and a rule for when the host may start again.

I add `racesDone` to `Peer` and compare `GameSessions.racesLoaded` with it instead of with 0. Each return from a race raises `racesDone` by one, prints the results and, on a client, sends the chat line to the host. This assumes that `racesLoaded` goes up once for each race, which its name and its present use suggest, but which still has to be checked in the game flow.

`p.raced` keeps its role as the sign that this peer has done its job, but it now becomes true only when `racesDone` reaches the requested number. That matters in the branch for a vanished session. Today, once `p.raced` is set, the host's leaving is a normal end. With two races requested and one finished, the same event has to go to `SessionLost`. Because the flag stays false until the last race, that branch needs no new condition, only a corrected comment.

The chat line is the part that would break silently. Clients send the fixed text "results taken", and `CountResultsTaken` counts the matching lines in the chat. The chat holds 17 lines and a message scrolls it by two, so lines from the race before are often still present after the next one. If the text stayed the same, the host would count old lines as new ones.

Consider a host with two clients after the second race, when only one client is back. The chat then holds two lines from race 1 and one from race 2. With the unnumbered text the count is 3, the host needs `CountPlayers() - 1`, which is 2, and it goes ahead too early. With the race number in the text, `CountResultsTaken(2)` gives 1, so the host waits. Seven clients are the most there can be, and their seven messages take 14 lines, so a full round still fits in the chat.

I considered clearing or skipping old chat lines instead, for example by remembering how many the host had already counted. That fails as soon as the chat scrolls, because the old lines disappear at an unpredictable moment. A number in the text needs no memory on the host. The message keeps its layout, and its longest text still fits easily in the 64-byte buffer. The number is sent for a single race too, so the peers of one session have to come from the same build.

The rule for starting has to differ between the first race and later ones. Before the first, the host waits for `p.opt.players` players and as many in the lobby. Before a later one, `CountInLobby` is no help, because the flags it reads were already set when the players first joined. The numbered chat line is the better signal, since a client sends it from its own lobby callback. The new `EveryoneIn` holds both rules, and the one-second pause after it applies to each start.

For later races I compare with the players still in the session, not with `--players`. A peer may vanish on purpose in the first race, and the remaining ones should then be able to carry on. Until the transport drops the silent peer, `CountPlayers` still includes it, so the host simply waits that long. One imprecision remains from the present design: a client that sends its line and then leaves is still counted by its line. The host could then start while another client is on its way back. That client probably finds `StartRequested` set when it arrives.

If nobody but the host is left between races, a race alone would prove nothing about the network. The host then writes a message to stderr and goes through `SessionLost`, which prints "session lost" and leads to exit status 3. This can only happen when at least one race is finished and another is still due, so it cannot occur in a one-race run. After the last race the host leaves as before, even when it is alone.

The autopilot needs attention as well. `detour` and `unstick` live outside the frame callback, so they would carry what they gathered in one race into the next. An old position could probably be taken for a put-back or a wedged bike on the new start line. I reset both in the branch where `RacePhase` is 0, next to the release of the held throttle and steering keys. The bail key is released there too, because its countdown only runs during a race and a race may end in the middle of it.

For the command line, take `host --races 2 --players 2`. Today `Parse` has no such option, so the program prints its usage and exits with 1. With the option, the host waits for one guest and races. It then prints "race 1", the slot, the results and "done", waits for "results taken 1", and starts again after a second. After the second race it prints the same block headed "race 2", waits for "results taken 2" and exits with 0. A value such as 0 or 10 still ends in the usage text.

Without the option, `races` is 1. The first return from a race makes `racesDone` 1 and sets `p.raced` at once, so the waiting and quitting conditions are those of today. The "race N" line is printed only when more than one race is requested, so anything that reads the present output gets the same lines. The time limit covers the whole run, so long sessions need a larger `--limit`, and I say so in the header comment.

A test should run a host and a guest with `--races 2` and check that both print two blocks, that the places agree within each race, and that both exit with 0. A second test should use three peers and let one vanish in the first race, and the other two should still finish both races. A third should use two peers, let the guest vanish in the first race and expect status 3 from the host. The present one-race runs should pass untouched. The second start also relies on `NetTrackId` staying set on the clients, which the first of these tests would confirm.

@@ -13,16 +13,19 @@
 //          --mode 0-2 --laps 3-8 (the host's race settings; default 1 and 3)
 //          --name NAME  --pace 10-100 (throttle held below this share of full speed)
 //          --speed X (game time runs at most X times real time; default 8)
-//          --limit S (gives up after S real seconds; default 240)
+//          --limit S (gives up after S real seconds, all races together; default 240)
+//          --races N (races run in one session, 1-9, the same for every peer; default 1)
 // A bad link, through a relay of this peer's own (both directions spoiled):
 //          --loss PCT (0-90)  --reorder PCT  --duplicate PCT (0-100)
 //          --delay MS (0-1000)  --fault-seed N (default 1)
 //          --vanish-after S (drops off the network without leaving S real
-//          seconds after the start, and exits with status 4)
-// Prints "slot S", then per result "result PLACE SLOT BESTLAP_MS", then "done";
-// a peer that lost the host prints "session lost". Exit status: 0 a race was
-// finished, 1 usage or set-up failure, 2 out of time, 3 the session was lost,
-// 4 vanished on purpose.
+//          seconds after the first race's start, or as soon as it races again
+//          when that falls between two races, and exits with status 4)
+// Prints per race "race N" (only with --races above 1), "slot S", then per
+// result "result PLACE SLOT BESTLAP_MS", then "done"; a peer that lost the
+// host, or a host left alone between races, prints "session lost". Exit
+// status: 0 every race was finished, 1 usage or set-up failure, 2 out of time,
+// 3 the session was lost, 4 vanished on purpose.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +75,7 @@
     bool host = true;
     std::string bind, connect, name;
     uint16_t port = 27910;
-    int32_t players = 2, mode = 1, laps = 3, pace = 100;
+    int32_t players = 2, mode = 1, laps = 3, pace = 100, races = 1;
     double speed = 8.0;
     uint32_t limitSeconds = 240;
     os::RelayFaults faults;
@@ -91,7 +94,7 @@
                  "usage: trelk_netpeer host|join [--bind ADDRESS] [--connect ADDRESS] [--port P] [--players N]\n"
                  "                     [--mode 0-2] [--laps 3-8] [--name NAME] [--pace 10-100] [--speed X] [--limit S]\n"
                  "                     [--loss 0-90] [--reorder 0-100] [--duplicate 0-100] [--delay 0-1000]\n"
-                 "                     [--fault-seed N] [--vanish-after S]\n");
+                 "                     [--fault-seed N] [--vanish-after S] [--races 1-9]\n");
     return kFailed;
 }
 
@@ -114,6 +117,7 @@
         else if (k == "--players" && n >= 2 && n <= 8) o->players = n;
         else if (k == "--mode" && n >= 0 && n <= 2) o->mode = n;
         else if (k == "--laps" && n >= 3 && n <= 8) o->laps = n;
+        else if (k == "--races" && n >= 1 && n <= 9) o->races = n;
         else if (k == "--pace" && n >= 10 && n <= 100) o->pace = n;
         else if (k == "--speed" && std::atof(v.c_str()) > 0.0) o->speed = std::atof(v.c_str());
         else if (k == "--limit" && n > 0) o->limitSeconds = static_cast<uint32_t>(n);
@@ -299,6 +303,7 @@
     uint64_t gameMs = 0;
     bool joined = false, startSent = false, raced = false, timedOut = false, failed = false, lost = false;
     int32_t lobbyFrames = 0;
+    int32_t racesDone = 0;  // races come back from; `raced` once it is all of them
     double raceStartedAt = 0.0;
     double allInAt = 0.0;
     double backAt = 0.0;
@@ -342,26 +347,39 @@
     return n;
 }
 
-// A client's word to the host, as a chat line, that it has its results.
-constexpr const char* kResultsTaken = "results taken";
-
-void SayResultsTaken() {
-    const size_t n = std::strlen(kResultsTaken);
+// A client's word to the host, as a chat line, that it has its results of a
+// race (counted from 1). The number tells it from the words of the race
+// before, which may still stand in the chat.
+std::string ResultsTaken(int32_t race) { return "results taken " + std::to_string(race); }
+
+void SayResultsTaken(int32_t race) {
+    const std::string text = ResultsTaken(race);
+    const size_t n = text.size();
     uint8_t m[64] = {static_cast<uint8_t>(n + 6), GM_CHAT, static_cast<uint8_t>(GetLocalSlot()), 0,
                      static_cast<uint8_t>(n + 1)};
-    std::memcpy(m + 5, kResultsTaken, n);
+    std::memcpy(m + 5, text.c_str(), n);
     SendGameMessage(m, static_cast<uint32_t>(n + 6), 1, 1, 0);
 }
 
-int32_t CountResultsTaken() {
+int32_t CountResultsTaken(int32_t race) {
+    const std::string text = ResultsTaken(race);
     ChatLines chat;
     CopyChatLines(&chat);
     int32_t n = 0;
-    for (const auto& line : chat.lines) n += std::strcmp(line, kResultsTaken) == 0 ? 1 : 0;
+    for (const auto& line : chat.lines) n += text == line ? 1 : 0;
     return n;
 }
 
-void PrintResults() {
+// Whether everyone the host waits for is in the lobby: all of --players before
+// the first race, whoever is still in the session before a later one.
+bool EveryoneIn(const Peer& p) {
+    const int32_t players = CountPlayers();
+    if (p.racesDone == 0) return players >= p.opt.players && CountInLobby() >= p.opt.players;
+    return CountResultsTaken(p.racesDone) >= players - 1;
+}
+
+void PrintResults(const Peer& p) {
+    if (p.opt.races > 1) std::printf("race %d\n", p.racesDone);
     std::printf("slot %d\n", GetLocalSlot());
     for (int32_t i = 0; i < RiderCount; ++i) {
         const ResultEntry& e = RaceResults[i];
@@ -372,7 +390,8 @@
 }
 
 // The lobby: the host starts once every player is in; a client starts when
-// the host says so; after the race both print the results and quit.
+// the host says so; after each race both print the results, and after the last
+// one they quit.
 void LobbyUpdate(int32_t) {
     Peer& p = *The;
     ++p.lobbyFrames;
@@ -381,7 +400,7 @@
                      GetLocalSlot(), GetNetSessionState(), CountPlayers(), StartRequested.load(), NetTrackId.load(),
                      GameSessions.racesLoaded, GameSessions.racesFailed);
     if (GetLocalSlot() <= 0 || GetNetSessionState() == 0) {
-        // After the race the host's leaving is the end of the game.
+        // After the last race the host's leaving is the end of the game.
         if (p.raced) {
             RequestLoopExit(LOOP_EXIT_QUIT);
             return;
@@ -390,28 +409,37 @@
         SessionLost(p);
         return;
     }
-    if (GameSessions.racesLoaded > 0) {
-        // Everyone's results are taken from the players still in the session,
-        // and on a bad link some come back from the race long after others:
-        // each client tells the host it has its results, the host leaves
-        // once every client still there has said so, and a client leaves
-        // when the host has gone (or after a minute without a word).
-        if (!p.raced) {
-            p.raced = true;
-            p.backAt = p.RealMs();
-            PrintResults();
-            if (!p.opt.host) SayResultsTaken();
-        }
+    // Everyone's results are taken from the players still in the session,
+    // and on a bad link some come back from the race long after others:
+    // each client tells the host it has its results, and the host goes on
+    // only once every client still there has said so.
+    if (GameSessions.racesLoaded > p.racesDone) {
+        ++p.racesDone;
+        p.raced = p.racesDone >= p.opt.races;
+        p.backAt = p.RealMs();
+        p.allInAt = 0.0;
+        PrintResults(p);
+        if (!p.opt.host) SayResultsTaken(p.racesDone);
+    }
+    if (p.raced) {
+        // After the last race the host leaves first, and a client when the
+        // host has gone (or after a minute without a word).
         const bool late = p.RealMs() >= 1000.0 * p.opt.limitSeconds;
-        if (p.opt.host && CountPlayers() > 1 && CountResultsTaken() < CountPlayers() - 1 && !late) return;
+        if (p.opt.host && CountPlayers() > 1 && CountResultsTaken(p.racesDone) < CountPlayers() - 1 && !late) return;
         if (!p.opt.host && p.RealMs() - p.backAt < 60000.0 && !late) return;
         RequestLoopExit(LOOP_EXIT_QUIT);
         return;
     }
     if (p.opt.host) {
-        // A joiner is in the lobby once its join request came; then a moment
-        // more for its own view of the others to settle.
-        if (CountPlayers() < p.opt.players || CountInLobby() < p.opt.players) {
+        if (p.racesDone > 0 && CountPlayers() < 2) {
+            std::fprintf(stderr, "netpeer: nobody is left for race %d\n", p.racesDone + 1);
+            SessionLost(p);
+            return;
+        }
+        // A joiner is in the lobby once its join request came, and back in it
+        // once it has its results; then a moment more for its own view of the
+        // others to settle.
+        if (!EveryoneIn(p)) {
             p.allInAt = 0.0;
             return;
         }
@@ -598,6 +626,14 @@
                     if (held[k]) input.ReleaseKey(codes[k]);
                     held[k] = false;
                 }
+                // The next race starts with a fresh autopilot: nothing of the
+                // last one's places, put-backs or wedges, and no bail key held.
+                detour = Detour{};
+                unstick = Unstick{};
+                if (bailFrames > 0) {
+                    bailFrames = 0;
+                    input.ReleaseKey(kBailKey);
+                }
                 if (p.joined && CurrentScreen == GetScreen(0) && !p.failed && !p.raced) {
                     std::fprintf(stderr, "netpeer: back in the main menu, the session is gone\n");
                     SessionLost(p);
